The list screen tests miss mistakes in where names stand. Reading a page skips blank cells, so a name in the wrong cell still passes if the order is right. The prefix cases compare little more than the number of names.

Please make the page checks hold each name to its place, and have the prefix cases compare the names themselves. Also cover prefix lists of all four kinds that run past one page, picks in a component or net list where the prefix leaves out earlier names, and the colours of connected and unconnected nets on both pages.

The weak point is `pageNames`. It walks rows 3 to 19 and columns 1 to 71 in steps of ten, trims each cell, and keeps the text only when it is not empty. Its own comment admits the consequence: the result alone does not tell where on the page a name stood. Since the tests compare this vector with an expected one, they check order and content, but not position.

A concrete input shows the gap. Suppose the second page of 140 components left its first cell blank and showed C137 at column 11, C138 at 21, C139 at 31 and C140 at 41. Today `pageNames` returns C137, C138, C139, C140, which is exactly what a correct page returns. An operator would see a page with a hole in it, and a test that compares the vectors would pass.

I want the helper itself to notice this, because then each test that reads a page through it becomes stricter without being rewritten. The rule is simple: names fill the cells from the first one on. So at the moment a name is found, the number of names collected so far must equal the index of the cell. In the example C137 is found at index 1 while `names.size()` is 0, so the expectation fails and the message gives the name, the row and the column.

The alternative is to return all 136 cells with the blanks included and to pad each expected vector to the same length. That pins positions equally well, but every comparison has to change, and as far as I know GoogleTest shortens long containers when it prints them, so a late mismatch would be hard to read. Checking inside the helper keeps the return value as it is and names the faulty cell directly.

The cell arithmetic moves into `nameRow` and `nameColumn`, with `kPageNames` for the page size. Index 0 gives row 3, column 1, and index 135 gives row 3 + 16 = 19 and column 1 + 70 = 71, so the loop visits the same cells in the same order as the nested loops do. The helper is only meaningful for a page that holds names. A message such as the one for an empty list must still be read with `rowText`.

The prefix cases have a similar weakness. They compare `pageNames(s).size()` with a number, and only for the prefix that is exactly "C01" do they also look at the first name. With that prefix, a page showing C010, C012 to C019 and C020 has ten names and starts with C010, so it passes today although C011 is missing and C020 does not belong there. When `Case` carries the expected names, the comparison fails at the second element.

The expected names follow from the data already in the test. "C01" and "C01 X" both give C010 to C019, "R" gives R1 alone, and the two full lists give C001 to C040 followed by R1. The separate look at the front element becomes redundant, because comparing the whole vector includes it. The totals in row 1 stay checked, since they are a separate piece of output.

Several places now need a run of numbered names, so I write a small function, `series`, beside `numbered`. The component paging test and the test over the four kinds build such vectors with loops, and both read better with a call. The cut list of 4096 names can use it too. That test looks only at the first cell and the messages, and comparing the first page with N0001 to N0136 costs one line.

Next comes the prefix combined with paging. Each of the four kinds gets the same names: M001 to M140, with A1 and Z1 on either side. A list with the prefix M must then total 140 and split 136 and 4, exactly as a full list of 140 does. A1 matters because it sorts first: if it slipped in, every name would move on by one cell. Using the same names in all kinds means that a list that mixed kinds would show a wrong total.

After each prefix list I ask for the full list of the same kind. It must hold 142 names, with A1 and M001 to M135 on the first page and M136 to M140 and Z1 on the second. This proves that the two outer names were really in the database, and that the prefix of the previous request does not linger. The existing prefix test already states that every list clears the marks of the one before.

Picks deserve their own case, because a zone number is the place of a name in the list. If the program counted places over all names instead of the listed ones, a prefix that leaves out earlier names would expose it. With A1 and A2 ahead of the M names, zone 1 must show M001 and zone 138 on the second page must show M138. Counting over all names would give A1 and M136. The nets GND and SIG1 with the prefix S do the same for a pick that opens a sheet, where zone 1 must open SIG1, and the list that comes back must still hold SIG1 alone.

The colours are the last thing tied to a cell. The net sheet test checks that a net with connected pins is shown as 15 on 5 and one without as 10 on 1, but it does so on a list of three names. I put that lookup into `nameColours`, which takes the index of a name on the page, and use it for those two checks as well, where SIG1 is index 2 and N0001 is index 1.

For two pages I give 140 nets one pin each and connect those whose number leaves 3 when divided by 5. N138 is connected and stands in the second cell of page two, while N002, which occupies that cell on page one, is not. A colour left over from the first page, or looked up by the place on the page instead of in the list, therefore shows. The nets are created in descending order, so a list in creation order fails too. Every net has a pin, because I do not want to assume a colour for a net without any.

I leave a few neighbouring questions alone on purpose. I do not assert what the footer looks like when a list fills a page exactly, nor the title of a prefix list of nets, since nothing I rely on settles either. The new expectations combine behaviour that these tests already state separately: the prefix filter, the page size, the zone numbering and the two colour pairs. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s%0*d", prefix, digits, n);
     return text;
+}
+
+// The names numbered first to last, in the order a list shows them.
+std::vector<std::string> series(const char* prefix, int first, int last, int digits = 3) {
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n) names.push_back(numbered(prefix, n, digits));
+    return names;
 }
 
 class ItemListsTest : public ::testing::Test {
@@ -95,19 +102,32 @@
         r.arguments = {kind, "", prefix};
         u.call(r, script);
     }
-    // The names of a list page, cell by cell, as the screen shows them.
+    // Seventeen rows of eight cells make 136 names a page, which is why the paging tests use 140
+    // names: the second page then holds just four.
+    static constexpr int kPageNames = 136;
+    // Where a name begins on the screen, by its index on the page, which counts from 0.
+    static int nameRow(int index) { return 3 + index / 8; }
+    static int nameColumn(int index) { return 1 + 10 * (index % 8); }
+    // The names of a list page, cell by cell, as the screen shows them. They must fill the cells
+    // from the first one on, so a name behind a blank cell fails the test, and the index of a name
+    // in the result is also its index on the page.
     std::vector<std::string> pageNames(const TextScreen& s) {
         std::vector<std::string> names;
-        // Seventeen rows of eight cells make 136 names a page, which is why the paging tests use
-        // 140 names: the second page then holds just four. Blank cells are skipped, so the result
-        // alone does not tell where on the page a name stood.
-        for (int row = 3; row <= 19; ++row)
-            for (int column = 1; column <= 71; column += 10) {
-                std::string cell = s.textAt(row, column, 8);
-                while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-                if (!cell.empty()) names.push_back(cell);
-            }
+        for (int index = 0; index < kPageNames; ++index) {
+            std::string cell = s.textAt(nameRow(index), nameColumn(index), 8);
+            while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+            if (cell.empty()) continue;
+            EXPECT_EQ(names.size(), static_cast<std::size_t>(index))
+                << cell << " stands behind a blank cell, in row " << nameRow(index) << ", column "
+                << nameColumn(index);
+            names.push_back(cell);
+        }
         return names;
+    }
+    // The foreground and background of the name with this index on the page.
+    std::pair<int, int> nameColours(const TextScreen& s, int index) {
+        const TextScreen::Cell& c = s.cell(nameRow(index), nameColumn(index));
+        return {c.fg, c.bg};
     }
     std::string rowText(const TextScreen& s, int row) {
         std::string text = s.rowText(row);
@@ -140,8 +160,7 @@
     EXPECT_EQ(p1.textAt(1, 1, 34), "LIST OF COMPONENTS    (full list):");
     EXPECT_EQ(p1.textAt(1, 60, 16), "Total: 140 items");
     EXPECT_EQ(int{p1.cell(1, 60).bg}, 5);
-    std::vector<std::string> first;
-    for (int n = 1; n <= 136; ++n) first.push_back(numbered("C", n));
+    const std::vector<std::string> first = series("C", 1, 136);
     EXPECT_EQ(pageNames(p1), first);
     EXPECT_EQ(p1.textAt(3, 11, 4), "C002") << "eight to a row";
     EXPECT_EQ(p1.textAt(4, 1, 4), "C009");
@@ -192,9 +211,8 @@
         EXPECT_EQ(u.replyResult(), 0) << k.kind;
         EXPECT_EQ(rowText(shots.at("1"), 1).substr(0, std::string(k.title).size()), k.title);
         EXPECT_EQ(shots.at("1").textAt(1, 60, 16), "Total: 140 items") << k.kind;
-        std::vector<std::string> first, second;
-        for (int n = 1; n <= 136; ++n) first.push_back(numbered(k.prefix, n));
-        for (int n = 137; n <= 140; ++n) second.push_back(numbered(k.prefix, n));
+        const std::vector<std::string> first = series(k.prefix, 1, 136);
+        const std::vector<std::string> second = series(k.prefix, 137, 140);
         EXPECT_EQ(pageNames(shots.at("1")), first) << k.kind;
         EXPECT_EQ(rowText(shots.at("1"), 20), "         Return              Next page") << k.kind;
         EXPECT_EQ(pageNames(shots.at("2")), second) << k.kind;
@@ -223,22 +241,24 @@
 TEST_F(ItemListsTest, APrefixListsTheNamesThatBeginWithIt) {
     for (int n = 1; n <= 40; ++n) component(numbered("C", n));
     component("R1");
+    std::vector<std::string> all = series("C", 1, 40);
+    all.push_back("R1");
     struct Case {
         const char* prefix;
         const char* title;
         const char* total;
-        std::size_t names;
+        std::vector<std::string> names;
     };
     // A prefix ends at its first blank, so "C01 X" acts as "C01" and a prefix of blanks alone
     // gives the full list. C01 matches C010 to C019, ten names; the full list has the forty C
     // names and R1. The empty prefix must stay last, because the check of the marks after the loop
     // relies on a full list having run last.
     const Case cases[] = {
-        {"C01", "LIST OF COMPONENTS   ( name prefix <C01>):", "Total: 10 items", 10},
-        {"C01 X", "LIST OF COMPONENTS   ( name prefix <C01>):", "Total: 10 items", 10},
-        {"R", "LIST OF COMPONENTS   ( name prefix <R>):", "Total: 1 items", 1},
-        {"        ", "LIST OF COMPONENTS    (full list):", "Total: 41 items", 41},
-        {"", "LIST OF COMPONENTS    (full list):", "Total: 41 items", 41},
+        {"C01", "LIST OF COMPONENTS   ( name prefix <C01>):", "Total: 10 items", series("C", 10, 19)},
+        {"C01 X", "LIST OF COMPONENTS   ( name prefix <C01>):", "Total: 10 items", series("C", 10, 19)},
+        {"R", "LIST OF COMPONENTS   ( name prefix <R>):", "Total: 1 items", {"R1"}},
+        {"        ", "LIST OF COMPONENTS    (full list):", "Total: 41 items", all},
+        {"", "LIST OF COMPONENTS    (full list):", "Total: 41 items", all},
     };
     for (const Case& c : cases) {
         shots.clear();
@@ -246,14 +266,94 @@
         const TextScreen& s = shots.at("1");
         EXPECT_EQ(rowText(s, 1).substr(0, std::string(c.title).size()), c.title) << c.prefix;
         EXPECT_EQ(s.textAt(1, 60, static_cast<int>(std::string(c.total).size())), c.total) << c.prefix;
-        EXPECT_EQ(pageNames(s).size(), c.names) << c.prefix;
-        if (std::string(c.prefix) == "C01") EXPECT_EQ(pageNames(s).front(), "C010");
+        EXPECT_EQ(pageNames(s), c.names) << c.prefix;
     }
     // Every list clears the marks of the one before: the last, full one leaves none.
     int marked = 0;
     // Bit 64 of a component's flags is the mark that a prefix list works with.
     db().components().forEach([&](int16_t, const Component& c) { marked += (c.flags & 64) != 0; });
     EXPECT_EQ(marked, 0);
+}
+
+TEST_F(ItemListsTest, APrefixListOfEveryKindPagesThroughItsOwnNames) {
+    // Every kind holds the same names, so a list that mixed kinds would show a wrong total. A1 and
+    // Z1 sort to either side of the M names: if A1 were listed, it would move each of them on by
+    // one cell.
+    const auto fill = [this](const std::string& name) {
+        component(name);
+        symbol(name);
+        device(name);
+        net(name, {}, {});
+    };
+    fill("Z1");
+    for (int n = 140; n >= 1; --n) fill(numbered("M", n));
+    fill("A1");
+    for (const char* kind : {"COMP", "SYM ", "DEVI", "NET "}) {
+        shots.clear();
+        list(kind, "M", "screen 1\nzone -1001\nscreen 2\nzone -1002\nscreen 3\nzone -1000\n");
+        EXPECT_EQ(u.replyResult(), 0) << kind;
+        EXPECT_EQ(shots.at("1").textAt(1, 60, 16), "Total: 140 items") << kind;
+        EXPECT_EQ(pageNames(shots.at("1")), series("M", 1, 136)) << kind;
+        EXPECT_EQ(pageNames(shots.at("2")), series("M", 137, 140)) << kind;
+        EXPECT_EQ(pageNames(shots.at("3")), series("M", 1, 136)) << kind;
+
+        // The full list that follows has the two outer names again: the prefix does not linger.
+        shots.clear();
+        list(kind, "", "screen 1\nzone -1001\nscreen 2\nzone -1000\n");
+        EXPECT_EQ(u.replyResult(), 0) << kind;
+        EXPECT_EQ(shots.at("1").textAt(1, 60, 16), "Total: 142 items") << kind;
+        std::vector<std::string> first = series("M", 1, 135);
+        first.insert(first.begin(), "A1");
+        std::vector<std::string> second = series("M", 136, 140);
+        second.push_back("Z1");
+        EXPECT_EQ(pageNames(shots.at("1")), first) << kind;
+        EXPECT_EQ(pageNames(shots.at("2")), second) << kind;
+    }
+}
+
+TEST_F(ItemListsTest, APickInAPrefixListCountsTheListedNamesAlone) {
+    // A1 and A2 sort before the M names but are not listed, so they must not shift the zones:
+    // counted over all the components, zone 1 would be A1 and zone 138 would be M136.
+    component("A1");
+    component("A2");
+    for (int n = 1; n <= 140; ++n) component(numbered("M", n));
+    list("COMP", "M", "zone 1\nscreen m1\nzone -1001\nzone 138\nscreen m138\nzone -1000\n");
+    EXPECT_EQ(u.replyResult(), 0);
+    EXPECT_EQ(rowText(shots.at("m1"), 22), "    Component: M001     Device: Undefined     Symbol: Undefined");
+    EXPECT_EQ(rowText(shots.at("m138"), 22),
+              "    Component: M138     Device: Undefined     Symbol: Undefined");
+
+    // The same for a pick that opens a sheet: GND is left out, so zone 1 is SIG1, and the list that
+    // comes back is still the one of the prefix.
+    const int16_t c = component("U1", symbol("SO8", 8));
+    net("GND", {{c, 1}}, {true});
+    net("SIG1", {{c, 2}}, {true});
+    list("NET ", "S", "zone 1\nscreen sheet\nzone 1\nscreen back\nzone -1000\n");
+    EXPECT_EQ(u.replyResult(), 0);
+    EXPECT_EQ(rowText(shots.at("sheet"), 1),
+              "Net: SIG1 No.of nodes: 1  Status= Unnamed  No routed traces on BOARD");
+    EXPECT_EQ(rowText(shots.at("sheet"), 3), "U1 ,   2");
+    EXPECT_EQ(pageNames(shots.at("back")), (std::vector<std::string>{"SIG1"}));
+    EXPECT_EQ(shots.at("back").textAt(1, 60, 14), "Total: 1 items");
+}
+
+TEST_F(ItemListsTest, TheNetListColoursTheConnectedNetsOnBothPages) {
+    const int16_t c = component("U1", symbol("SO8", 8));
+    // N138 is connected and N002 is not, although both stand in the second cell of their page: a
+    // colour taken from the wrong page shows. Made in reverse order, so that one taken by the order
+    // of creation shows as well.
+    const auto connected = [](int n) { return n % 5 == 3; };
+    for (int n = 140; n >= 1; --n) net(numbered("N", n), {{c, 1}}, {connected(n)});
+    list("NET ", "", "screen 1\nzone -1001\nscreen 2\nzone -1000\n");
+    EXPECT_EQ(u.replyResult(), 0);
+    EXPECT_EQ(pageNames(shots.at("1")), series("N", 1, 136));
+    EXPECT_EQ(pageNames(shots.at("2")), series("N", 137, 140));
+    for (int n = 1; n <= 140; ++n) {
+        const TextScreen& s = shots.at(n <= kPageNames ? "1" : "2");
+        EXPECT_EQ(nameColours(s, (n - 1) % kPageNames),
+                  connected(n) ? std::make_pair(15, 5) : std::make_pair(10, 1))
+            << numbered("N", n);
+    }
 }
 
 TEST_F(ItemListsTest, AFullListHoldsTheFirst4096NamesFound) {
@@ -266,6 +366,7 @@
     // were found.
     EXPECT_EQ(s.textAt(1, 60, 17), "Total: 4096 items");
     EXPECT_EQ(s.textAt(3, 1, 8), "N0001   ");
+    EXPECT_EQ(pageNames(s), series("N", 1, 136, 4));
     EXPECT_EQ(rowText(s, 2), "List cut: 4096 of 4097 names listed");
 }
 
@@ -353,10 +454,8 @@
 
     const TextScreen& l = shots.at("list");
     EXPECT_EQ(pageNames(l), (std::vector<std::string>{"GND", "N0001", "SIG1"}));
-    EXPECT_EQ(std::make_pair(int{l.cell(3, 21).fg}, int{l.cell(3, 21).bg}), std::make_pair(15, 5))
-        << "SIG1 has connected pins";
-    EXPECT_EQ(std::make_pair(int{l.cell(3, 11).fg}, int{l.cell(3, 11).bg}), std::make_pair(10, 1))
-        << "N0001 has none";
+    EXPECT_EQ(nameColours(l, 2), std::make_pair(15, 5)) << "SIG1 has connected pins";
+    EXPECT_EQ(nameColours(l, 1), std::make_pair(10, 1)) << "N0001 has none";
 
     const TextScreen& p1 = shots.at("p1");
     EXPECT_EQ(rowText(p1, 1), "Net: SIG1 No.of nodes: 45  Status= Named  No routed traces on BOARD");
